When the manual page describes a command or a setting that the program does not have, the manual test says which word is wrong but not where it stands. A surplus setting is even harder to spot, because the failure only sets two whole collections of names against each other. The failure for such a command or setting should name the manual's file and the line of the entry heading that has the word, and settings should be reported one name at a time. What passes or fails today must stay the same, and the line numbers need a test of their own.

The test compares words taken from the manual with words taken from the program. Section picks the lines between one .SH heading and the next, and HeadingWords collects the bold words on the line after each .TP. Both hand on bare strings, so by the time a comparison fails, nothing is left that says which line of the manual a word came from.

For commands, the failure reads "the manual describes", then the word, then ", --help does not". That is correct but leaves a search to the reader. Command names such as add, list or check are ordinary words that probably occur many times in the manual's prose, so searching for one does not lead straight to the entry heading. The surplus word may also not be a command entry at all, only an argument set in bold by mistake within a heading.

For settings it is worse. The test does EXPECT_EQ(described, names) on two sets, and the check above it demands more than 10 names. One misspelt heading therefore makes the failure print both collections, and the reader has to find the difference by eye. The commands are already checked word by word in both directions, and the settings deserve the same treatment.

The cause sits in Section, which throws the position away, so that is where I want to keep it. Section reads the manual from its start with std::getline, so a counter raised for each line read, inside or outside the wanted section, gives the real line number. The text it reads has already gone through ManualText, but that replacement only turns a backslash and a hyphen into a hyphen. It neither adds nor removes a newline, so the number also holds for the file on disk.

I considered searching the manual for the word again once a comparison has failed. That would need a second search with its own idea of what a heading is, and it could point at a line that HeadingWords never read. Carrying the number along with the text avoids this, because the reported line is the very one the word was taken from. So Section returns small Line records with a number and a text, and HeadingWords returns a map from each word to its line, which I call WordLines.

A word can appear in several headings, for instance when a command has two forms with separate entries. The set folds those together today, and a map does the same if the first line wins. std::map::emplace leaves an existing key alone, so the first heading's number stays. For a surplus word this means that one failure points at the first place to mend. If the word stands in a later heading too, the next run points there.

Take a manual whose COMMANDS section has .TP on line 7 and ".B add" on line 8. HeadingWords now yields just "add", and if --help did not know that command, the message would be "the manual describes add, --help does not". With the number kept, HeadingWords yields "add" with 8, and the message starts with the manual's path and ":8: " before the same words. I choose the form path:number because compilers write places that way and many editors can jump to it.

Take next a SETTINGS section with ".BI jobs" on line 15, while the settings command lists no such name. The present comparison reports that described and names differ and shows the two sets. The new check reports the path with ":15", names jobs, and says that the settings command does not list it. In the opposite case, where a listed name has no heading, there is no line in the manual to name, so the message says that the manual's SETTINGS lack that name.

Splitting the equality must not weaken it. Two sets are equal exactly when each element of the first is in the second and the other way round, so one loop over names and one loop over described together pass and fail in the same cases as EXPECT_EQ does. Both use EXPECT_TRUE, so every differing name is reported in a single run. The condition on commands stays as it is: only words made of lowercase letters are compared with --help, and an option in a heading is still passed over there.

The exit statuses also come from HeadingWords, so that check has to cope with the new return type. It compares against four fixed values, "0" to "3", and with so few the plain equality is easy to read. I therefore copy the keys of the map into a set and leave that comparison untouched. The messages about words that --help has and the manual lacks stay as they are too, since there is no heading to point at.

The line numbers show up only when something fails, so a mistake in the counting would go unnoticed for as long as the manual is right. That calls for a separate test on a short fixed text. It should have a section before the wanted one, so that a counter started at the section's beginning would be caught, and it should use both ways of writing bold, the inline font change and the .B or .BI request. It should also repeat a command in a later heading, to pin down that the first line is kept, and have a section without entries, which must yield no words.

In that text list and --all share the heading on line 5, add stands on line 8, list comes back on line 11, and jobs is on line 15 in the next section. The expected result for COMMANDS is therefore --all with 5, add with 8 and list with 5, and for SETTINGS it is jobs with 15. The only new header needed is <map>. The comment at the top of the file should mention the reported line, because it is the first thing that someone facing a failure reads.

@@ -1,9 +1,11 @@
 // The manual page against the program: every command and option that --help shows and every
 // setting that `settings` lists is described in pagewarden-cli(1), and the manual describes
-// no command the program lacks.
+// no command the program lacks. A command or setting that only the manual has is reported
+// with its line there.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,28 +26,45 @@
   return std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
 }
 
+// A line of the manual and its number in the file, counted from 1.
+struct Line {
+  std::size_t number;
+  std::string text;
+};
+
+// Words of the manual, each with the number of the first line it was read from.
+using WordLines = std::map<std::string, std::size_t>;
+
+// The place of a line of the manual, as compilers write one: path:number.
+std::string ManualLine(std::size_t number) {
+  return std::string(MANUAL_PAGE) + ":" + std::to_string(number);
+}
+
 // The lines of the section `name`, up to the next section.
-std::vector<std::string> Section(const std::string& manual, const std::string& name) {
-  std::vector<std::string> lines;
+std::vector<Line> Section(const std::string& manual, const std::string& name) {
+  std::vector<Line> lines;
   std::istringstream stream(manual);
   bool inside = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(stream, line);) {
+    ++number;
     if (line.rfind(".SH ", 0) == 0) inside = line == ".SH " + name;
-    else if (inside) lines.push_back(line);
+    else if (inside) lines.push_back({number, line});
   }
   return lines;
 }
 
-// The bold words of the entry headings (the line after each .TP) of a section.
-std::set<std::string> HeadingWords(const std::vector<std::string>& section) {
-  std::set<std::string> words;
+// The bold words of the entry headings (the line after each .TP) of a section, each with
+// the line of the first heading that has it.
+WordLines HeadingWords(const std::vector<Line>& section) {
+  WordLines words;
   const std::regex bold(R"(\\fB([^\\]*)\\f[RI]|^\.BI? (\S+))");
   for (std::size_t i = 0; i + 1 < section.size(); ++i) {
-    if (section[i] != ".TP") continue;
-    const std::string& heading = section[i + 1];
+    if (section[i].text != ".TP") continue;
+    const std::string& heading = section[i + 1].text;
     for (std::sregex_iterator match(heading.begin(), heading.end(), bold), end; match != end; ++match) {
       std::istringstream spans(match->str(1) + " " + match->str(2));
-      for (std::string word; spans >> word;) words.insert(word);
+      for (std::string word; spans >> word;) words.emplace(word, section[i + 1].number);
     }
   }
   return words;
@@ -90,13 +109,14 @@
   for (const char* known : {"list", "check", "diff", "settings", "add", "ack", "disable"}) {
     EXPECT_TRUE(commands.count(known)) << known << " not found in --help: the test reads it wrong";
   }
-  std::set<std::string> headings = HeadingWords(Section(manual, "COMMANDS"));
+  WordLines headings = HeadingWords(Section(manual, "COMMANDS"));
   for (const std::string& command : commands) {
     EXPECT_TRUE(headings.count(command)) << "the manual's COMMANDS lack " << command;
   }
-  for (const std::string& word : headings) {
+  for (const auto& [word, line] : headings) {
     if (std::regex_match(word, std::regex("[a-z]+"))) {
-      EXPECT_TRUE(commands.count(word)) << "the manual describes " << word << ", --help does not";
+      EXPECT_TRUE(commands.count(word))
+          << ManualLine(line) << ": the manual describes " << word << ", --help does not";
     }
   }
 
@@ -113,11 +133,42 @@
   std::istringstream lines(settings.output);
   for (std::string line; std::getline(lines, line);) names.insert(line.substr(0, line.find('\t')));
   EXPECT_GT(names.size(), 10u);
-  std::set<std::string> described = HeadingWords(Section(manual, "SETTINGS"));
-  EXPECT_EQ(described, names);
+  WordLines described = HeadingWords(Section(manual, "SETTINGS"));
+  for (const std::string& name : names) {
+    EXPECT_TRUE(described.count(name)) << "the manual's SETTINGS lack " << name;
+  }
+  for (const auto& [name, line] : described) {
+    EXPECT_TRUE(names.count(name))
+        << ManualLine(line) << ": the manual describes " << name << ", `settings` does not list it";
+  }
 
-  std::set<std::string> statuses = HeadingWords(Section(manual, "EXIT STATUS"));
+  std::set<std::string> statuses;
+  for (const auto& entry : HeadingWords(Section(manual, "EXIT STATUS"))) statuses.insert(entry.first);
   EXPECT_EQ(statuses, (std::set<std::string>{"0", "1", "2", "3"}));
 }
 
+// The line numbers show only in failures, so they are checked here on a text of known lines.
+TEST(Manual, HeadingWordsKnowTheirLines) {
+  const std::string manual = R"(.SH NAME
+tool
+.SH COMMANDS
+.TP
+\fBlist\fR [\fB--all\fR]
+Lists the pages.
+.TP
+.B add
+Adds a page.
+.TP
+\fBlist\fR \fIpage\fR
+Lists one page.
+.SH SETTINGS
+.TP
+.BI jobs
+)";
+  EXPECT_EQ(HeadingWords(Section(manual, "COMMANDS")),
+            (WordLines{{"--all", 5}, {"add", 8}, {"list", 5}}));
+  EXPECT_EQ(HeadingWords(Section(manual, "SETTINGS")), (WordLines{{"jobs", 15}}));
+  EXPECT_TRUE(HeadingWords(Section(manual, "NAME")).empty());
+}
+
 }  // namespace
